When a scripted test goes wrong, the failure says too little to repair the script. If several expected message boxes or file dialogs never show, it gives the line of just the first one. It also never says which boxes or dialogs did show. A box with the wrong text is blamed on the support code instead of the test line that expected it.

The log should show what appeared and what is still queued, with the line of each queued entry, ahead of a test's first script failure. A wrong text should point at its expectation. Existing failure texts and answers must stay the same.

The two scripted classes have one job beyond giving answers: when the program and the script disagree, they have to tell the test author where. The checks themselves are sound, because an unexpected box fails, a wrong text or number fails, and an unmet expectation fails. What is weak is the information that comes with these failures.

The clearest gap is in the two `verifyDone` functions. Each one collects a description of every unmet expectation into `unmet`, but takes a source location only from `m_queue.first().where`. Every `Expectation` carries its own `where`, so the other locations are at hand and are thrown away by `m_queue.clear()`. The documented contract of the prompter's `verifyDone` is that it names each unshown box and the line that expected it, and today that holds only for the first one.

The second gap is that nobody is told what did happen. The prompter records each box in `m_shown` before any check, and the chooser does the same with `m_requests`, yet no failure reads those lists. When a script is off by one, the useful question is which box took which expectation, and today the author has to answer it with a debugger.

The third gap is an inconsistency inside `show`. A wrong catalogue number is reported at `e.where`, the line that queued the expectation. A wrong text is reported with `__FILE__` and `__LINE__`, which is always the same line of the support code. Both mismatches concern the same expectation `e`, so both should point to the test.

Take a test that queues `expect(BoxAnswer::Yes, "Overwrite")` on line 40, after which the program shows a box with the text "Channel list is not empty!". At present the failure reads `Message box text "Channel list is not empty!" lacks "Overwrite"` and points into `show`. With the new code the sentence is the same, but it points at line 40. Ahead of it the log holds a "shown" entry for the box, a "taken by the failing box" entry for the expectation with its file and line, and a "still queued" entry for each remaining expectation.

For the other direction, take a test that queues two boxes on lines 40 and 44 and then shows neither. At present both descriptions are joined with "; " and the failure points at line 40, while line 44 appears nowhere. Afterwards the failure is unchanged, and the log ahead of it lists two "still queued" entries, one ending in line 40 and the other in line 44. No "shown" entry appears, which itself tells the author that the program never reached a box.

I considered putting all of this into the failure message. That would keep everything in one record, but it would turn a one-sentence failure into a block of text, and it would change strings that a check on the test support's own output probably compares. A separate `qInfo` message leaves the failure texts exactly as they are. I choose the info level because this is an explanation of a failure and not a second problem, and a test that treats warnings as failures should not react to it.

The log entry has to come before the call to `QTest::qFail`, for two reasons. The reader then sees the context directly above the failure. It also lets `QTest::currentTestFailed()` serve as the guard: while the test has not failed yet, the script is printed, and once a failure is recorded, later calls print nothing. Without this guard, a test that runs into ten unexpected boxes would print a growing list ten times. The same guard fits `verifyDone`, since `failUnmet` already stays silent after an earlier failure.

Outside a test function there is no test to fail, and `failUnmet` sends the unmet list to `qCritical`. The script is useful there too, so I print it in that case as well, and the critical message follows it unchanged. I see no reason to treat this case separately in the printing helper.

For the pieces, I move the naming of a box expectation out of `verifyDone` into a helper in the anonymous namespace, because three kinds of entry now need it: the unmet text, the taken expectation and the queued ones. The wording "answer %1, %2" stays as it is. The prompter's `Expectation` is public, so a free function can take it. The chooser's `Expectation` is private, so its `verifyDone` has to build the queued entries itself and hand over plain strings. That is a small asymmetry, but the alternative is a change to the class declaration, which this purpose does not justify.

A passing test calls `verifyDone` too, at the latest from the destructors, and it must neither print anything nor build descriptions for nothing. I therefore return at once when `m_queue` is empty. This also removes the conditional that supplies a default `std::source_location` for an empty queue. The emptiness check at the top of `failUnmet` then has no case left, because both of its callers arrive with at least one unmet expectation, so it can go.

The shown text needs some care in a list. Box texts can contain line breaks, which would blur where one entry ends and the next begins, so I pass the text through `simplified()` for the log. The mismatch failure still quotes `box.text` verbatim, so a difference in whitespace stays discoverable there. I also include the buttons and the catalogue number of each box, since these show whether a scripted answer suits the box. For a dialog I give the title, whether it opens or saves, the filter and the proposed file name.

I considered going further and failing a test whose scripted answer has no matching button. That is a new rule and not better reporting, and an existing script may well answer a box loosely, so such a test could start to fail. I leave the rules alone: the conditions that fail a test, the returned answers and the order in which the queue is consumed all remain as they are. The list covers the boxes in `m_shown`, which `clear()` empties after its own check, so a cleared prompter starts a fresh list.

A test for this has to run a deliberately failing test function in a child process, because a call to `qFail` cannot be expected from within. It should pin down four things: that two unmet expectations give both line numbers, that a wrong text is located at the line of its `expect` call, that two unexpected boxes in one test print the script once, and that a passing script prints nothing. The chooser deserves the same first and last checks, with one queued path and one queued cancel.

@@ -9,8 +9,6 @@
 // the failure points at the first one's line.
 void failUnmet(const QStringList& unmet, const std::source_location& first)
 {
-    if (unmet.isEmpty())
-        return;
     const QByteArray message = unmet.join(QStringLiteral("; ")).toUtf8();
     // Outside a test function there is no test to fail, so the unmet list goes to the log instead.
     if (!QTest::currentTestFunction()) {
@@ -24,6 +22,69 @@
     QTest::qFail(message.constData(), first.file_name(), static_cast<int>(first.line()));
 }
 
+// An expectation is named by its answer and its catalogue number when it has one, else by its text
+// filter, or as any text when the filter is empty.
+QString describeExpectation(const ScriptedPrompter::Expectation& e)
+{
+    const QString what = e.message ? QStringLiteral("message %1").arg(*e.message)
+                         : e.textContains.isEmpty()
+                             ? QStringLiteral("text any")
+                             : QStringLiteral("text containing \"%1\"").arg(e.textContains);
+    return QStringLiteral("answer %1, %2").arg(::boxName(e.answer), what);
+}
+
+// The line that queued an expectation, to follow its description.
+QString queuedAt(const std::source_location& where)
+{
+    return QStringLiteral(", queued at %1:%2")
+        .arg(QString::fromLocal8Bit(where.file_name()), QString::number(where.line()));
+}
+
+// Logs how far a script got. Called ahead of the failure it explains, so that only the first
+// failure of a test prints it.
+void printScript(const QString& heading, const QStringList& entries)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray script = (QStringList{heading} + entries).join(QStringLiteral("\n  ")).toUtf8();
+    qInfo("%s", script.constData());
+}
+
+// `taken` is the expectation that a mismatched box has used up; it is no longer in the queue.
+void printBoxScript(const QList<MessageBoxRequest>& shown,
+                    const QList<ScriptedPrompter::Expectation>& queue,
+                    const ScriptedPrompter::Expectation* taken = nullptr)
+{
+    QStringList entries;
+    // Line breaks in a box's text are flattened to keep each box on one line.
+    for (const MessageBoxRequest& box : shown) {
+        entries << QStringLiteral("shown: [%1] %2 (message %3, buttons %4)")
+                       .arg(box.title, box.text.simplified(), QString::number(box.message),
+                            ::boxName(box.buttons));
+    }
+    if (taken)
+        entries << QStringLiteral("taken by the failing box: ") + describeExpectation(*taken) +
+                       queuedAt(taken->where);
+    for (const ScriptedPrompter::Expectation& e : queue)
+        entries << QStringLiteral("still queued: ") + describeExpectation(e) + queuedAt(e.where);
+    printScript(QStringLiteral("Message boxes so far:"), entries);
+}
+
+// `queued` describes the expectations left, whose type is private to the chooser.
+void printDialogScript(const QList<FileDialogRequest>& shown, const QStringList& queued)
+{
+    QStringList entries;
+    for (const FileDialogRequest& request : shown) {
+        const bool save = request.mode == FileDialogRequest::Mode::Save;
+        entries << QStringLiteral("shown: [%1] (%2, filter \"%3\", file name \"%4\")")
+                       .arg(request.title, save ? QStringLiteral("save") : QStringLiteral("open"),
+                            request.filter, request.fileName);
+    }
+    for (const QString& expectation : queued)
+        entries << QStringLiteral("still queued: ") + expectation;
+    printScript(QStringLiteral("File dialogs so far:"), entries);
+}
+
 } // namespace
 
 // Each toString returns a qstrdup copy, which QTest frees after printing a failed comparison.
@@ -63,20 +124,14 @@
 
 void ScriptedPrompter::verifyDone()
 {
+    if (m_queue.isEmpty())
+        return;
+    printBoxScript(m_shown, m_queue);
     QStringList unmet;
-    // An unmet expectation is named by its catalogue number when it has one, else by its text
-    // filter, or as any text when the filter is empty.
-    for (const Expectation& e : std::as_const(m_queue)) {
-        const QString what = e.message ? QStringLiteral("message %1").arg(*e.message)
-                             : e.textContains.isEmpty()
-                                 ? QStringLiteral("text any")
-                                 : QStringLiteral("text containing \"%1\"").arg(e.textContains);
-        unmet << QStringLiteral("Expected message box never showed: answer %1, %2")
-                     .arg(::boxName(e.answer), what);
-    }
-    // The location is read before clear() empties the queue; an empty queue gives a default
-    // location that failUnmet never uses, since it returns early on an empty list.
-    const std::source_location first = m_queue.isEmpty() ? std::source_location() : m_queue.first().where;
+    for (const Expectation& e : std::as_const(m_queue))
+        unmet << QStringLiteral("Expected message box never showed: ") + describeExpectation(e);
+    // The location is read before clear() empties the queue.
+    const std::source_location first = m_queue.first().where;
     m_queue.clear();
     failUnmet(unmet, first);
 }
@@ -88,6 +143,7 @@
     if (onShow)
         onShow(box);
     if (m_queue.isEmpty()) {
+        printBoxScript(m_shown, m_queue);
         const QByteArray msg = "Unexpected message box (" + ::boxName(box.kind).toUtf8() + ", message " +
                                QByteArray::number(box.message) + "): [" + box.title.toUtf8() + "] " +
                                box.text.toUtf8();
@@ -100,12 +156,15 @@
     // Both checks can fail for one box; each is reported, and the scripted answer is still
     // returned.
     if (!e.textContains.isEmpty() && !box.text.contains(e.textContains)) {
+        printBoxScript(m_shown, m_queue, &e);
         const QByteArray msg =
             "Message box text \"" + box.text.toUtf8() + "\" lacks \"" + e.textContains.toUtf8() + "\"";
-        QTest::qFail(msg.constData(), __FILE__, __LINE__);
-    }
-    // A wrong catalogue number is reported at the line that queued the expectation.
+        QTest::qFail(msg.constData(), e.where.file_name(), static_cast<int>(e.where.line()));
+    }
+    // Like a wrong text, a wrong catalogue number is reported at the line that queued the
+    // expectation.
     if (e.message && box.message != *e.message) {
+        printBoxScript(m_shown, m_queue, &e);
         const QByteArray msg = "Message box \"" + box.text.toUtf8() + "\" carries message " +
                                QByteArray::number(box.message) + ", not " + QByteArray::number(*e.message);
         QTest::qFail(msg.constData(), e.where.file_name(), static_cast<int>(e.where.line()));
@@ -130,6 +189,7 @@
     if (onChoose)
         onChoose(request);
     if (m_queue.isEmpty()) {
+        printDialogScript(m_requests, QStringList());
         QTest::qFail(("Unexpected file dialog: " + request.title.toUtf8()).constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -155,15 +215,23 @@
     m_queue.append(Expectation{path, filter, where});
 }
 
-// File expectations are named only by their answer: a quoted path, or cancel.
+// File expectations are named by their answer: a quoted path, or cancel. The logged script adds the
+// line that queued each.
 void ScriptedFileChooser::verifyDone()
 {
+    if (m_queue.isEmpty())
+        return;
     QStringList unmet;
+    QStringList queued;
     for (const Expectation& e : std::as_const(m_queue)) {
-        unmet << QStringLiteral("Expected file dialog never showed: answer %1")
-                     .arg(e.path ? QStringLiteral("\"%1\"").arg(*e.path) : QStringLiteral("cancel"));
-    }
-    const std::source_location first = m_queue.isEmpty() ? std::source_location() : m_queue.first().where;
+        const QString answer =
+            QStringLiteral("answer %1")
+                .arg(e.path ? QStringLiteral("\"%1\"").arg(*e.path) : QStringLiteral("cancel"));
+        unmet << QStringLiteral("Expected file dialog never showed: ") + answer;
+        queued << answer + queuedAt(e.where);
+    }
+    printDialogScript(m_requests, queued);
+    const std::source_location first = m_queue.first().where;
     m_queue.clear();
     failUnmet(unmet, first);
 }
